The stale-graph tests don't cover a loose graph's code passing to a new graph while something still refers to it. `GetMAPCode` hands out the first free code of library 0, so a process or draw object can easily end up naming a different graph from the one it started with. Please cover this for processes at each colour depth, for processes left over from another depth, and for draw objects with a destination graph. In the draw-object test, also confirm that the drawing really lands in the destination; today only a dark screen is checked.

The registry header says that `GetMAPCode` returns the first free code of library 0, and that a mark of 0 means a code is free. Unloading a loose graph and creating another therefore should hand out the same number again, as long as no lower code is free. A process keeps only that number in `locals->graph`, and draw objects follow the number in `draw_destination_graph`. So a stale reference can turn into a valid reference to a different graph, and the tests should pin down what happens then.

The present lines stop one step short of that. In `OlderThanTheDepth`, the processes are killed before their graph is unloaded, so nothing refers to the code once it is free. In `DrawObjectsOutliveTheirDestination`, the destination is unloaded, one dark frame is checked, and then the global goes straight back to 0. In neither place does a living reference meet a second graph under the old code.

The draw-object test has a second weakness. Its comment says that the drawing goes into the graph, but the only check is that the screen stays dark. A module that dropped the drawing altogether would pass that check just as well. The contents of the destination can't settle the matter as things stand either, because `graph()` fills every byte with 0xFF. On a 32-bit screen the 10 x 10 graph holds 400 nonzero bytes before the white drawing reaches it, and it would hold 400 afterwards too.

So the fixture needs two small abilities: making a graph that starts blank, and counting the nonzero bytes of any picture. For the first, `graph()` takes the fill byte as an argument that defaults to 0xFF. Every present call keeps its white graph, and `graph(0)` gives a dark one. I prefer this to a second helper, because a separate function would repeat the `map_new` call and the surface lookup only to change one byte.

For the second, the counting moves out of `lit_after_frame()` into `lit()`, which takes a surface. `lit_after_frame()` still calls `host.frame()` first and then counts the bytes of `host.screen()`, so its callers get the same number as before. `lit()` doesn't run a frame. That matters for the draw-object test, where I want to look into a graph right after creating it and again after exactly one frame.

The new case for processes, `LooseCodeReused`, runs at 8, 16 and 32 bits. The expected count follows from the depth as 10 * 10 * depth / 8, which is 100, 200 and 400 bytes. Taking 16 bits as the example, the process lights 200 bytes, then 0 once its graph is unloaded, then 200 again when a new white graph has taken the code. I compare exact counts here because the graph is neither rotated nor scaled, and it lies wholly inside the 64 x 48 screen.

The same case then unloads the graph and creates a blank one under the same code with no frame in between. This is the more treacherous order, because the module gets no frame in which the code is empty and might hold on to the previous surface. If it did, the old white pixels would show up as a nonzero count; with the new graph, the count is 0. Each pass ends by killing its process and unloading the graph, so the next depth starts with the code free again.

In `OlderThanTheDepth` I add the reuse after the existing calls on the stale graph. First a frame confirms that the screen is still dark, which also shows that the refused `ground_put` left nothing on the ground. Then the stale graph is unloaded while both processes still name it, and a graph of the present depth takes its code. For a graph made at 8 bits and shown at 32, the count goes from 0 to something above 0. The processes are rotated by 8000 thousandths of a degree in that pass, so the exact number depends on how the edges are rounded. `EXPECT_GT` is the honest check there.

That test runs in a loop, and the reused graph now leaves white pixels on the screen. After the processes are killed, I draw one more frame and expect it to be dark, so each pass hands over a clean screen. The processes still go before the last unload of the code, so the comment about that order stays true once it also mentions the screen.

For draw objects, the destination starts blank. After one frame, the screen must hold 0 nonzero bytes and the destination more than 0, which replaces an assumption with evidence. After the unload and its dark frame, a second blank graph takes the code. It must hold 0 bytes before the next frame and more than 0 after it, while the screen stays dark. Then I unload it again, so that the global is still set back to 0 with no destination loaded, exactly as the test does today.

When a new graph takes an old code, I compare the code that `graph()` returns with the old one. Without that comparison, a module that handed out some other code would make the later counts hard to interpret. In the draw-object test this has to be `ASSERT_EQ`, because the next line dereferences the slot's surface, and an empty slot holds a null one. In the process cases a plain expectation is enough, since a wrong code only makes the following counts fail.

The list of depths is now used by two tests, so it moves from `OlderThanTheDepth` to the top of the file beside `white`. `fuzz::depths` holds the same three values, but it describes the world of the random programs, and I would rather not tie these expectations to it. The checks on the freed code rest on the header's description of `GetMAPCode` and on unloading clearing the mark, which it probably does, since a mark of 0 is what makes a code free.

@@ -14,6 +14,9 @@
 // All bits set, so every colour channel is full.
 constexpr int32_t white = -1;
 
+// The depths of a screen, in bits a pixel.
+constexpr int32_t depths[] = {8, 16, 32};
+
 struct StaleGraphs : testing::Test {
   static void SetUpTestSuite() { fuzz::world_folder(); } // created by a host of its own
 
@@ -29,12 +32,12 @@
 
   void set_depth(int32_t depth) { host.call("mode_set", {64, 48, depth}); }
 
-  /// A graph of 10 x 10 white pixels.
-  int32_t graph() {
+  /// A graph of 10 x 10 pixels with every byte set to `fill`: white by default, blank with 0.
+  int32_t graph(uint8_t fill = 0xFF) {
     const int32_t code = host.call("map_new", {10, 10, 0});
     const __ORBSurface2D__ &surface = *GetMAP(0, code)->surface;
-    // Every byte 0xFF, so all 400 bytes of the graph count as lit on a 32-bit screen.
-    memset(surface.pixels, 0xFF, surface.byte_size);
+    // With 0xFF, all 400 bytes of the graph count as lit on a 32-bit screen.
+    memset(surface.pixels, fill, surface.byte_size);
     return code;
   }
   // Spawns a process that shows graph code of library at (20, 20), wholly inside the 64 x 48
@@ -46,13 +49,16 @@
     process->locals->x = process->locals->y = 20;
     return process;
   }
+  /// The number of nonzero bytes in a picture.
+  static int64_t lit(const __ORBSurface2D__ &picture) {
+    const std::span bytes(static_cast<const uint8_t *>(picture.pixels), picture.byte_size);
+    // Counts bytes, not pixels: one white 32-bit pixel adds 4.
+    return std::ranges::count_if(bytes, [](uint8_t byte) { return byte != 0; });
+  }
   /// Draws a frame; returns the number of nonzero bytes on the screen.
   int64_t lit_after_frame() {
     host.frame();
-    const __ORBSurface2D__ &screen = *host.screen();
-    const std::span bytes(static_cast<const uint8_t *>(screen.pixels), screen.byte_size);
-    // Counts bytes, not pixels: one white 32-bit pixel adds 4.
-    return std::ranges::count_if(bytes, [](uint8_t byte) { return byte != 0; });
+    return lit(*host.screen());
   }
 };
 
@@ -82,8 +88,31 @@
   EXPECT_EQ(lit_after_frame(), 0);
 }
 
+/// The code of an unloaded loose graph goes to the next one, while a process still names it.
+TEST_F(StaleGraphs, LooseCodeReused) {
+  for (const int32_t depth : depths) {
+    SCOPED_TRACE(depth);
+    set_depth(depth);
+    // The bytes of a whole graph: 100, 200 or 400.
+    const int32_t whole = 10 * 10 * depth / 8;
+    const int32_t code = graph();
+    orb_process *const process = show(0, code);
+    EXPECT_EQ(lit_after_frame(), whole);
+    host.call("map_unload", {code});
+    EXPECT_EQ(lit_after_frame(), 0);
+    // The process shows the graph that has the code now.
+    EXPECT_EQ(graph(), code);
+    EXPECT_EQ(lit_after_frame(), whole);
+    // Without a frame in between, nothing of the white graph remains either.
+    host.call("map_unload", {code});
+    EXPECT_EQ(graph(0), code);
+    EXPECT_EQ(lit_after_frame(), 0);
+    host.kill(process);
+    host.call("map_unload", {code});
+  }
+}
+
 TEST_F(StaleGraphs, OlderThanTheDepth) {
-  constexpr int32_t depths[] = {8, 16, 32};
   for (const int32_t made : depths)
     for (const int32_t shown : depths) {
       if (made == shown) continue;
@@ -110,9 +139,16 @@
       host.call("map_put_line", {0, code, 0, 0, 9, 9, 1});
       host.call("map_clear", {0, code, 1});
       host.processes().current = nullptr;
+      // Nothing of the stale graph has reached the ground.
+      EXPECT_EQ(lit_after_frame(), 0);
+      // Its code goes to a graph of the present depth, and the processes show that one.
+      host.call("map_unload", {code});
+      EXPECT_EQ(graph(), code);
+      EXPECT_GT(lit_after_frame(), 0);
       for (orb_process *process : {first, second})
         host.kill(process);
-      // The processes go before their graph is unloaded.
+      // The processes go before their graph is unloaded, and leave a dark screen to the next pass.
+      EXPECT_EQ(lit_after_frame(), 0);
       host.call("map_unload", {code});
       host.call("map_unload", {newer});
     }
@@ -140,15 +176,24 @@
 }
 
 TEST_F(StaleGraphs, DrawObjectsOutliveTheirDestination) {
-  const int32_t destination = graph();
+  // Blank, so that whatever is drawn into it shows in its bytes.
+  const int32_t destination = graph(0);
   // Draw objects go into this graph instead of onto the screen.
   host.global("draw_destination_graph") = destination;
   const int32_t draw = host.call("draw_new", {3, white, 255, 0, 0, 0, 40, 40});
   // The drawing goes into the graph, so the screen stays dark.
   EXPECT_EQ(lit_after_frame(), 0);
+  EXPECT_GT(lit(*GetMAP(0, destination)->surface), 0);
   host.call("map_unload", {destination});
   // With the destination unloaded, nothing reaches the screen either.
   EXPECT_EQ(lit_after_frame(), 0);
+  // The code is reused, and the next frame draws into the new graph.
+  ASSERT_EQ(graph(0), destination);
+  EXPECT_EQ(lit(*GetMAP(0, destination)->surface), 0);
+  EXPECT_EQ(lit_after_frame(), 0);
+  EXPECT_GT(lit(*GetMAP(0, destination)->surface), 0);
+  // Unloaded again, so that the global is set back while it names no graph.
+  host.call("map_unload", {destination});
   host.global("draw_destination_graph") = 0;
   // Set back to 0, the draw object appears on the screen.
   EXPECT_GT(lit_after_frame(), 0);
